When a field read fails in an open dataset, the DatasetError says too little to find the cause. "not a date" or "not a whole number" names neither the field, the row nor the text that was refused, "no current row" does not say which field was asked for, and a missing field gives no hint of what the answer does contain. Please make these messages identify what was read and where, in readable GBK and at a bounded length. The exception type, the reads that succeed or fail, and the present opening words of each message should stay as they are.

The conversions in AnswerField know exactly what went wrong when they throw, but they keep it to themselves. AsInteger throws "not a whole number" or "number out of range", and AsDate throws "not a date" both for a wrong form and for an impossible day. None of these texts carries the field name, the row or the value, although all three are at hand when the exception is built.

The two throws in AnswerDataset::value have the same weakness. "the field is gone" does not say which column was asked for or how many columns the table has now. "no current row" does not tell an empty answer from a cursor that has run past the last row. FieldByName is a little better, because it names the missing field, but it does not say which fields the answer declares, and that is the first question when a name is misspelt or the service changes a column.

This matters because an answer is a table that callers read in loops. The catalog code, for instance, takes a field handle once and then moves the rows with Next. If one row of many holds a bad number, a bare "not a whole number" leaves me to step through the loop by hand. Errors raised inside ReadAnswer are dropped, so users notice nothing of this. The benefit is for a debugger that stops on the throw, for a test that fails on an unexpected exception, and for any code that reads outside ReadAnswer.

I keep the existing words at the start of each message and put the details after them. Code or tests that search for "not a date" within the text still find it. A comparison with the complete old text would fail, and I think that is unlikely, since the unit test I know of expects only the type DatasetError. It still has to be checked by a search for what() before this goes in.

Take a field "birth" whose third row holds "20230229". AsDate splits it into 2023, 2 and 29, daysInMonth gives 28, and the present code throws "not a date". With the new lines the same read throws: not a date: field "birth", row 3, value "20230229". The reader sees at once that the form is right and the day does not exist. The row is counted from one, so conversionError adds one to the cursor, which starts at zero.

For AsInteger, take a field "count" with "12a" in the first row. The loop accepts 1 and 2 and stops at the letter, today with "not a whole number" alone. Afterwards the text goes on with field "count", row 1, value "12a". An empty value ends with a pair of quotes around nothing, so it can be told from a value that has the wrong characters in it.

The value I quote is the whole value and not the trimmed view that AsInteger works on. For dates this is important, because AsDate does not trim: " 20240229" has nine characters and is refused for its length alone, and only the quotes make the leading blank visible. Using the same rule for numbers keeps the two messages alike, and the blanks do no harm there.

Encoding needs some care. The stored value may be UTF-8 while column names are always GBK, so joining the two directly could give a message in two encodings. I therefore take the value through AsString, which returns GBK whatever the body's encoding. That costs a conversion, but only on the way to a throw. A read that succeeds just creates a lambda that captures this, and builds no string for it.

The values come from outside, so a message must not grow with them. The quoted helper takes at most 40 bytes through gbk::cutToCapacity, which never leaves half of a double-byte character at the end, and writes three dots after the closing quote when something was cut. It also replaces control bytes with a question mark. A NUL would otherwise end the text that what() returns, and a line break would split the message. This is safe for GBK, because neither byte of a double-byte character lies in the control range.

The list of fields in the FieldByName message gets a limit of its own. It shows up to 12 names and then says how many more there are. With columns "id" and "name", asking for "purl" today gives "the answer has no field purl", and afterwards that sentence continues with: its fields: "id", "name". If the answer declares no columns, the list reads "none". The requested name itself stays unquoted, so that the present sentence is kept literally.

In value, the order of the checks stays: the closed dataset first, then the column, then the row. That order is what makes the new texts safe to build, since table_.columns[column] is used for "no current row" only after the column has passed its bounds check. The row count in that message separates the two cases, because zero means an empty answer and any other number means the cursor is past the end. The conversions are equally safe, because they call dataset_.value(column_) before anything else, so the column and the row are known to exist by the time a message is composed.

I considered a private member of AnswerField that builds the error, but the class declaration would have to change for something only these two functions need. Catching and rethrowing around the conversions would be another way, yet it would hide which check failed and add a second throw. A small free function that receives the name, the cursor and the value is simpler. It cannot reach the private members of AnswerDataset, so AsInteger and AsDate each have a short lambda that passes them on. The repetition is a few lines, and each throw still stands beside its own condition.

No condition changes. The digit test, the range test before the multiplication, the INT64_MIN case and the calendar check keep their expressions, and each of them still throws a plain DatasetError. The error for a closed dataset needs no more detail, since there is no table to describe. The comment at the top of the file speaks of these errors, so it should say what their messages now contain.

A test should compare the messages for a bad number and a bad date in a row other than the first, because that pins down the counting from one. It should also read a non-ASCII value from a UTF-8 body as a number and expect GBK bytes in the message, and use a value of more than 40 bytes with a double-byte character across the limit. Two more cases are worth having: a missing field in an answer with more than 12 columns, and a read after the last row that reports the row count.

@@ -2,7 +2,8 @@
  * Gives typed access to a parsed packet, one current row at a time. Load fills the table, First
  * and Next move the cursor, and FieldByName returns a small handle that fetches its value only
  * when converted. Failed reads raise DatasetError, which ReadAnswer turns into a quiet end of the
- * reading.
+ * reading. In an open dataset the message tells where the read failed: the field, the row and the
+ * refused value of a conversion, or what the answer holds instead of what was asked for.
  */
 #include "AnswerDataset.h"
 
@@ -33,6 +34,41 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Limits that keep an error message short whatever the answer holds.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kListedNames = 12;
+
+// A GBK name or value as an error message shows it: in quotes, with "..." behind them when it was cut.
+std::string quoted(std::string_view text) {
+    std::string shown = gbk::cutToCapacity(text, kQuotedBytes);
+    const bool cut = shown.size() < text.size();
+    // A NUL would end the message early and a line break would split it. No double-byte character
+    // of GBK contains a control byte, so none is damaged here.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    }
+    return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+// The first names in quotes, and the number of those left out.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kListedNames) return list + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) list += ", ";
+        list += quoted(names[i]);
+    }
+    return list;
+}
+
+// The error for a value that does not convert. The message counts rows from one, the cursor from zero.
+DatasetError conversionError(std::string_view problem, std::string_view column, std::size_t cursor,
+                             std::string_view value) {
+    return DatasetError(std::string(problem) + ": field " + quoted(column) + ", row " +
+                        std::to_string(cursor + 1) + ", value " + quoted(value));
 }
 
 } // namespace
@@ -74,7 +110,9 @@
 AnswerField AnswerDataset::FieldByName(std::string_view name) const {
     requireActive();
     const auto found = table_.columnIndex.find(name);
-    if (found == table_.columnIndex.end()) throw DatasetError("the answer has no field " + std::string(name));
+    if (found == table_.columnIndex.end())
+        throw DatasetError("the answer has no field " + std::string(name) +
+                           "; its fields: " + listed(table_.columns));
     // The handle keeps the column but not the row, so the same field gives another row's value
     // after Next.
     return AnswerField(*this, found->second);
@@ -83,8 +121,12 @@
 std::string_view AnswerDataset::value(std::size_t column) const {
     requireActive();
     // A field kept across another Load may name a column that the new table lacks.
-    if (column >= table_.columns.size()) throw DatasetError("the field is gone");
-    if (Eof()) throw DatasetError("no current row");
+    if (column >= table_.columns.size())
+        throw DatasetError("the field is gone: column " + std::to_string(column + 1) +
+                           ", columns in the answer: " + std::to_string(table_.columns.size()));
+    if (Eof())
+        throw DatasetError("no current row: field " + quoted(table_.columns[column]) +
+                           ", rows in the answer: " + std::to_string(table_.rowCount()));
     return table_.value(cursor_, static_cast<std::uint32_t>(column));
 }
 
@@ -97,24 +139,28 @@
 // and dates are read from the stored bytes whatever the body's encoding.
 std::int64_t AnswerField::AsInteger() const {
     std::string_view text = ascii::trimmedView(dataset_.value(column_));
+    // AsString gives the value in GBK like the column name, so the message has one encoding.
+    const auto failure = [this](std::string_view problem) {
+        return conversionError(problem, dataset_.table_.columns[column_], dataset_.cursor_, AsString());
+    };
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) throw DatasetError("not a whole number");
+    if (text.empty()) throw failure("not a whole number");
     // Gathered as a negative number, which reaches one further than a positive one.
     std::int64_t value = 0;
     for (char c : text) {
-        if (!isDigit(c)) throw DatasetError("not a whole number");
+        if (!isDigit(c)) throw failure("not a whole number");
         const int digit = c - '0';
         // Tested before multiplying, so the value cannot overflow. With -922337203685477580
         // gathered, a digit 8 gives exactly INT64_MIN and passes, while a 9 is refused.
-        if (value < (INT64_MIN + digit) / 10) throw DatasetError("number out of range");
+        if (value < (INT64_MIN + digit) / 10) throw failure("number out of range");
         value = value * 10 - digit;
     }
     if (!negative) {
-        if (value == INT64_MIN) throw DatasetError("number out of range");
+        if (value == INT64_MIN) throw failure("number out of range");
         value = -value;
     }
     return value;
@@ -122,6 +168,10 @@
 
 AnswerDate AnswerField::AsDate() const {
     const std::string_view text = dataset_.value(column_);
+    // The value is quoted whole, so a blank that spoils the date shows in the message.
+    const auto failure = [this](std::string_view problem) {
+        return conversionError(problem, dataset_.table_.columns[column_], dataset_.cursor_, AsString());
+    };
     AnswerDate date;
     if (text.size() == 8) {
         date = {digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)),
@@ -130,13 +180,13 @@
         date = {digitsValue(text.substr(0, 4)), digitsValue(text.substr(5, 2)),
                 digitsValue(text.substr(8, 2))};
     } else {
-        throw DatasetError("not a date");
+        throw failure("not a date");
     }
     // The month is checked before daysInMonth uses it as an index. "20240229" passes because 2024
     // is a leap year; "20230229" fails, as 29 exceeds 28.
     if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > daysInMonth(date.year, date.month))
-        throw DatasetError("not a date");
+        throw failure("not a date");
     return date;
 }
 
